The shortcut tests cannot tell a key that was pressed and ignored from a key that was not held at all, because the fake grab drops such a press silently. A case that expects no call can therefore pass for the wrong reason. Make the tests notice the difference. Also press the cancel key in each phase, the mode, paste-again and copy-again keys at rest as well as during a recording, and cover a cancel shortcut that the user has changed or removed. Pressing a shortcut without a key should not be undefined behaviour.

The helper `druecken` in `Aufbau` looks up the combination of a shortcut name, hands it to the fake grab and processes events. It returns nothing. The fake grab emits a press only when the combination is in its `gehalten` list, as an X server would, and otherwise does nothing. The caller of the helper therefore never learns whether the press reached the handlers.

This matters most where a test expects silence. In `tasteNachPhaseUndAuftrag`, an empty `aktion` is compared with an empty `gerufen`. If the shortcut in such a row were not grabbed, `gerufen` would be empty too, and that comparison would pass although no handler had run. A row that also expects no hint would then prove nothing about the handler.

A second weakness sits in the same helper. It dereferences the result of `kurzbefehle.kuerzel(name)` unchecked, and its comment says so. `kuerzel` returns no value for a shortcut the user has removed, so a test of that situation cannot use the helper: dereferencing an empty `std::optional` is undefined behaviour.

The third gap is in `jedeTasteIhreAktion`. It moves every row to `nimmtAuf` before the press, so that the cancel key is held. The cancel key is thus pressed during a recording but not while loading or processing, and this test does not show that a press at rest stays without effect. The other three keys in the table are likewise pressed only during a recording here.

I let `druecken` return a `bool` that says whether the press could arrive: the name has a combination and the fake grab holds it. I read this before the press, because a handler that runs during event processing may change what is held. The press still goes through the fake grab, which keeps the decision whether to emit. I mark the function `[[nodiscard]]`, so a future test cannot drop the answer without a compiler warning.

The alternative is a `QVERIFY` inside the helper. I decide against it for two reasons. `QVERIFY` returns only from the function it stands in, so the test would run on after the failure. The helper would also be useless for cases in which the key is supposed to be free, and I want to write exactly those. Changing the fake grab itself is no option either, since dropping a press that nobody holds is its correct behaviour.

For `jedeTasteIhreAktion` I add a phase column. The cancel key gets six rows: `laedt`, `nimmtAuf` and `verarbeitet` expect `abbrechen(false)`, while `bereit`, `fertig` and `fehler` have an empty `aktion`, which means that the key is not held. The mode, paste-again and copy-again keys each get a row for `nimmtAuf` and one for `bereit`, with the same expected call in both. That the last two act regardless of the phase is probably so, because the handlers are described simply as pasting or copying the last dictation again.

Each row passes through a recording before it reaches its own phase. Without this, the `bereit` row for the cancel key would only show that the key is not held after the set-up. With it, the key has been held once, and the row shows that it was let go. Events are processed after each of the two changes, because the grab follows the queued phase and not the call to `wechseln`.

Take the cancel key in `fertig`. Today no row exists for it, and a hand-written one would compare an empty list with an empty list, without saying why it is empty. Under the new lines `druecken` returns false, which matches `!aktion.isEmpty()` for the empty `aktion`, and `gerufen` is then compared with an empty list. If the grab were wrongly kept after the run, `druecken` would return true and the first comparison would fail. In `verarbeitet` the helper returns true and the list must be exactly `abbrechen(false)`.

The cancel key also needs a case with a shortcut other than Escape, since the hold during a run belongs to the name `abbrechen` and not to one key. The new test starts a recording, checks that Escape is held, and then stores Ctrl+Alt+F9. A changed shortcut takes effect at once, so Escape must be free and a press must give one `abbrechen(false)`. After the change to `bereit`, the press must no longer arrive. Finally the shortcut is removed and another recording begins: neither Escape nor any other key may stand in for it, and the list of calls must still hold the single entry from before. This last step is the one that would run into the unchecked dereference today.

The remaining callers only need to use the answer. `tasteNachPhaseUndAuftrag` verifies that the press arrived before it compares the calls. `modusTaste` does the same for `modusWeiter`, so a missing grab fails at the press and not later at the size of the hint history. In `zweitesEinrichtenAendertNichts` both presses are verified, and the comparison of the two calls stays as it is.

None of the existing expectations is loosened. The cancel row during a recording and the three other rows in that phase survive in the wider table, with the same expected calls. The presses that already lead to a call must come from a held key, because the fake grab emits nothing else, so the added checks agree with them. The change stays within the tests and relies only on `kuerzel`, `setzen` and `gehalten`, which exist already.

@@ -101,13 +101,19 @@
         if (beiAenderung)
             beiAenderung();
     }
-    // Presses the key currently bound to the named shortcut; the name must have one, as the result
-    // is dereferenced unchecked. Events are processed afterwards so that queued work is done
-    // before the caller compares.
-    void druecken(const QString& name)
-    {
-        greifer.druecken(*kurzbefehle.kuerzel(name));
-        QCoreApplication::processEvents();
+    // Presses the key currently bound to the named shortcut and says whether the press could
+    // arrive: false when the name has no key, or when the key is not held and the fake grab drops
+    // the press. Events are processed afterwards so that queued work is done before the caller
+    // compares.
+    [[nodiscard]] bool druecken(const QString& name)
+    {
+        const std::optional<QKeyCombination> kuerzel = kurzbefehle.kuerzel(name);
+        // Read before the press, as its handler may change what is held.
+        const bool ankommt = kuerzel && greifer.gehalten.contains(*kuerzel);
+        if (kuerzel)
+            greifer.druecken(*kuerzel);
+        QCoreApplication::processEvents();
+        return ankommt;
     }
     bool escapeGehalten() const { return greifer.gehalten.contains(escape); }
 };
@@ -213,7 +219,9 @@
         // key's calls alone.
         a.gerufen.clear();
 
-        a.druecken(taste);
+        // A row that expects neither call nor hint would also pass with a key nobody holds, so the
+        // press has to arrive.
+        QVERIFY(a.druecken(taste));
         // Compares the whole list, so an extra call fails the row just as a missing one does.
         QCOMPARE(a.gerufen, aktion.isEmpty() ? QStringList{} : QStringList{aktion});
         const auto& verlauf = OverlayFenster::shared().verlauf();
@@ -227,31 +235,45 @@
         }
     }
 
+    // Each row gives a key, the phase it is pressed in and the expected call. An empty `aktion`
+    // means that the key is not held in that phase, so the press cannot arrive.
     void jedeTasteIhreAktion_data()
     {
         QTest::addColumn<QString>("taste");
+        QTest::addColumn<Fall>("fall");
         QTest::addColumn<QString>("aktion");
-        QTest::addRow("abbrechen") << "abbrechen"
-                                   << "abbrechen(false)";
-        QTest::addRow("modusWeiter") << "modusWeiter"
-                                     << "modusWeiter";
-        QTest::addRow("letztesEinfuegen") << "letztesEinfuegen"
-                                          << "letztesEinfuegen";
-        QTest::addRow("letztesKopieren") << "letztesKopieren"
-                                         << "letztesKopieren";
+
+        const QString abbrechen = QStringLiteral("abbrechen");
+        const QString unbestaetigt = QStringLiteral("abbrechen(false)");
+        QTest::addRow("abbrechen lädt") << abbrechen << Fall::laedt << unbestaetigt;
+        QTest::addRow("abbrechen nimmt auf") << abbrechen << Fall::nimmtAuf << unbestaetigt;
+        QTest::addRow("abbrechen verarbeitet") << abbrechen << Fall::verarbeitet << unbestaetigt;
+        QTest::addRow("abbrechen bereit") << abbrechen << Fall::bereit << QString();
+        QTest::addRow("abbrechen fertig") << abbrechen << Fall::fertig << QString();
+        QTest::addRow("abbrechen fehler") << abbrechen << Fall::fehler << QString();
+        for (const char* name : {"modusWeiter", "letztesEinfuegen", "letztesKopieren"}) {
+            const QString taste = QLatin1String(name);
+            QTest::addRow("%s nimmt auf", name) << taste << Fall::nimmtAuf << taste;
+            QTest::addRow("%s bereit", name) << taste << Fall::bereit << taste;
+        }
     }
     void jedeTasteIhreAktion()
     {
         QFETCH(QString, taste);
+        QFETCH(Fall, fall);
         QFETCH(QString, aktion);
         Aufbau a;
         a.aktionen.einrichten();
-        a.wechseln(MacDiktatPhase::nimmtAuf()); // so the cancel key is held
-        // The grab on the cancel key follows the queued phase, so it is there only after this.
+        // Every row passes through a recording, so the cancel key has been held once and a row
+        // without a run shows that it was let go.
+        a.wechseln(MacDiktatPhase::nimmtAuf());
+        QCoreApplication::processEvents();
+        a.wechseln(phaseAus(fall));
+        // The grab on the cancel key follows the queued phase, so it is settled only after this.
         QCoreApplication::processEvents();
         a.gerufen.clear();
-        a.druecken(taste);
-        QCOMPARE(a.gerufen, QStringList{aktion});
+        QCOMPARE(a.druecken(taste), !aktion.isEmpty());
+        QCOMPARE(a.gerufen, aktion.isEmpty() ? QStringList{} : QStringList{aktion});
     }
 
     void escapeNurWaehrendEinLauf_data()
@@ -291,6 +313,36 @@
             QCOMPARE(a.escapeGehalten(), gehalten);
             QCOMPARE(OverlayFenster::shared().aktuellePhase(), phaseAus(fall));
         }
+    }
+
+    // The hold during a run belongs to the shortcut's name, not to Escape: a key of the user's own
+    // takes its place at once, and a removed shortcut leaves nothing held.
+    void eigenesAbbrechenKuerzel()
+    {
+        const QString abbrechen = QStringLiteral("abbrechen");
+        const QStringList einmal{QStringLiteral("abbrechen(false)")};
+        Aufbau a;
+        a.aktionen.einrichten();
+        a.wechseln(MacDiktatPhase::nimmtAuf());
+        QCoreApplication::processEvents();
+        QVERIFY(a.escapeGehalten());
+        a.gerufen.clear();
+
+        QVERIFY(a.kurzbefehle.setzen(abbrechen, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F9)));
+        QCoreApplication::processEvents();
+        QVERIFY(!a.escapeGehalten());
+        QVERIFY(a.druecken(abbrechen));
+        QCOMPARE(a.gerufen, einmal);
+        a.wechseln(MacDiktatPhase::bereit());
+        QCoreApplication::processEvents();
+        QVERIFY(!a.druecken(abbrechen));
+
+        QVERIFY(a.kurzbefehle.setzen(abbrechen, std::nullopt));
+        a.wechseln(MacDiktatPhase::nimmtAuf());
+        QCoreApplication::processEvents();
+        QVERIFY(!a.escapeGehalten());
+        QVERIFY(!a.druecken(abbrechen));
+        QCOMPARE(a.gerufen, einmal);
     }
 
     void jedePhaseErreichtDasOverlay()
@@ -399,7 +451,7 @@
         // einrichten().
         a.wechsel = ModusRad::Wechsel{QStringLiteral("E-Mail"), global};
         a.automatik = automatik;
-        a.druecken(QStringLiteral("modusWeiter"));
+        QVERIFY(a.druecken(QStringLiteral("modusWeiter")));
         QCOMPARE(OverlayFenster::shared().verlauf().size(), 1);
         QCOMPARE(OverlayFenster::shared().verlauf().last().text, meldung);
         QCOMPARE(a.automatikGelesen, automatikGelesen);
@@ -416,8 +468,8 @@
         QCOMPARE(a.gerufen.count(QStringLiteral("phaseBeobachten")), 1);
         QCoreApplication::processEvents();
         a.gerufen.clear();
-        a.druecken(QStringLiteral("diktat"));
-        a.druecken(QStringLiteral("letztesKopieren"));
+        QVERIFY(a.druecken(QStringLiteral("diktat")));
+        QVERIFY(a.druecken(QStringLiteral("letztesKopieren")));
         QCOMPARE(a.gerufen, (QStringList{QStringLiteral("diktatStarten"), QStringLiteral("letztesKopieren")}));
     }
 };
